The cookie jar can lose every stored cookie without saying so. If libcurl cannot load the jar at start-up, or cannot list the cookies at exit, no error is reported and the next save replaces the file with whatever is left, possibly nothing. Saving is also laxer about a cookie line than opening, so one odd line gets the whole jar refused at the next start. We want such libcurl failures reported by open or save with the file left alone, saved lines that open accepts, and a failed flush reported with its own system error.

The jar lives through a cycle: open reads the file into libcurl's share, and save writes the share back over the file. Because save replaces the file whole, anything that goes wrong quietly in either half becomes permanent at the next save. The present code has several such places, and they share one cause: libcurl's answers are thrown away, and the two halves judge a cookie line by different rules.

In open, m_file is set before the text is even parsed. After that the loader comes from curl_easy_init with no check, CURLOPT_SHARE is set with no check, and each CURLOPT_COOKIELIST call is ignored too. If the loader cannot be made, no cookie reaches the share, open still returns success, and m_file is already set. The save at exit then has a file name and an empty share, so it replaces a good jar with an empty one.

In save the same thing happens in one step. The list pointer starts as nullptr, and the result of curl_easy_getinfo is ignored. If curl_easy_init returns null for the reader, list stays nullptr, the loop does not run, and text is only jar_heading. That text is then written, flushed and renamed over the jar as if it were the truth.

The constructor has a quieter variant. It tells the share to hold CURL_LOCK_DATA_COOKIE and ignores the answer. If libcurl refuses, the share exists but does not pool cookies, so whatever the loader takes in stays with the loader and the reader finds nothing. An empty m_share is already reported by open, so the simplest cure is to reset m_share when that option fails.

The line rules are the other half of the problem. Opening rejects control characters and then requires seven fields, a non-empty domain, two TRUE or FALSE flags, a path that starts with '/' and a numeric expiry. Saving asks only expired, which looks at the field count and the expiry. Since parse_cookie_file refuses the whole text for one bad line, any line in the gap between the two checks costs all the cookies at the next start.

Take a line with the domain example.org, TRUE, the path /, FALSE, expiry 0, the name id and a value made of a, the byte 0x01 and b. Under the present lines expired finds seven fields and a numeric expiry of 0, so it returns false and the line is saved. At the next open, has_control_characters is true for it, parse_cookie_file gives nullopt, and open returns success with nothing loaded. Whether libcurl ever hands out such a value probably depends on its version, but the jar should not rest on that.

I could add the missing checks to expired, but then there would be two lists of conditions to keep in step, which is how they drifted apart. Instead I want one function, read_line, that says whether a line is skipped, a cookie or unreadable, and gives the expiry when it is a cookie. parse_cookie_file and save both ask it. For the example above it answers unreadable, so save leaves that one line out and the other cookies survive.

The order inside read_line has to match what parsing does today. Control characters come first, so a comment that contains one still refuses the file. Then the HttpOnly marker is stripped, and only a line without that marker can be skipped as blank or as a comment. A bare #HttpOnly_ line therefore still reaches the field check with an empty remainder and is unreadable, as it is now.

Expiry keeps its meaning. An expiry of 0 is a session cookie and is kept, an expiry of 1 is in the past and is dropped, and one equal to the current second is kept, because the present comparison drops only what is strictly less than now. strtoll still saturates an overlong number at LLONG_MAX. The one difference is that save reads the clock once before the loop, so every line in one save is judged against the same moment.

For the handles I want one small helper, sharing_handle, that returns an easy handle already attached to the share, or an empty one when either step fails. The loader and the reader are made the same way, so both get the same check. An open that cannot make the loader then returns an error, and a save that cannot make the reader, or that gets anything but CURLE_OK for the list, returns an error before the ".new" file is created.

In open, m_file moves to the end, after the loading. That single assignment decides whether save may touch the file, so on a first open that fails to load, save finds m_file empty and does nothing. A text that parse_cookie_file refuses must keep its present treatment: open succeeds, the share gets nothing from it, and the next save replaces the file. The new condition passes over the loading for a refused or empty text and still sets m_file.

For a single CURLOPT_COOKIELIST call I treat only CURLE_OUT_OF_MEMORY as a failure. libcurl may have its own reasons to turn down one particular cookie, and today that costs just that cookie; making the whole open fail over it would be a new way to lose the jar's use. Similarly, a null list together with CURLE_OK is libcurl's normal answer when there are no cookies, so save must still accept it and write an empty jar.

One more fault is in the error path of the write. When write_all succeeds and fsync fails, the present code calls unlink first and reads errno afterwards, so an unlink that also fails replaces the code to be reported. For example, if fsync sets EIO and unlink then sets EROFS, the message names EROFS. Storing errno in why straight after fsync makes it name EIO. The rename path already keeps its code this way.

The error texts for system failures keep their form, and the new libcurl reasons go through the same failure lambdas, so they start with "cannot open the cookie jar" or "cannot write the cookie jar" and the file's path. In save that lambda has to be defined earlier, because it is now needed before the list is read. The HTTP service already tests the result of save, so a failure there reaches code that expects one.

Tests should pin down that a saved jar is accepted by parse_cookie_file, that a session cookie survives while one with expiry 1 does not, and that a refused text still opens successfully and is replaced on save. For parsing, a comment with a control character and a bare #HttpOnly_ line should both give nullopt. The libcurl failures are hard to provoke without a way to make its allocations fail, so those branches probably have to be checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Keeps libcurl's cookies in one share handle and saves them as a Netscape cookie file. open
  * creates the folder and the file with mode 0600 and checks the whole text. It then loads each
- * line into the share through a temporary easy handle. save reads the share's list, drops expired
- * cookies, writes a ".new" file beside the jar, flushes it and renames it over the jar. Until open
- * has set the file name, save writes nothing. libcurl serialises its access to the share through
- * the lock callbacks.
+ * line into the share through a temporary easy handle, and sets the file name last. save reads the
+ * share's list, keeps the unexpired cookies that open would read back, writes a ".new" file beside
+ * the jar, flushes it and renames it over the jar. Until open has set the file name, and when
+ * libcurl cannot give the list, save writes nothing. libcurl serialises its access to the share
+ * through the lock callbacks.
  */
 #include "services/http/cookie_jar.hpp"
 
@@ -53,18 +54,14 @@
            std::all_of(field.begin(), field.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
-// domain, include subdomains, path, secure, expiry (0: session), name, value
-bool is_cookie_line(std::string_view line) {
-    // The HttpOnly marker is stripped first, so a line that starts with '#' can still be a cookie.
-    if (line.rfind(http_only_prefix, 0) == 0) {
-        line.remove_prefix(http_only_prefix.size());
-    }
-    const auto fields = fields_of(line);
-    // Requires exactly seven fields. The domain is non-empty, both flags are TRUE or FALSE, the
-    // path starts with '/', and the expiry is digits.
-    return fields.size() == 7 && !fields[0].empty() && is_flag(fields[1]) &&
-           fields[2].rfind('/', 0) == 0 && is_flag(fields[3]) && is_number(fields[4]);
-}
+// Blank lines and comments are skipped; an unreadable line is none of the others.
+enum class line_kind { skipped, cookie, unreadable };
+
+// The expiry is a cookie's own, in seconds since 1970; 0 marks a session cookie.
+struct jar_line {
+    line_kind kind = line_kind::unreadable;
+    long long expiry = 0;
+};
 
 // Tab separates fields, so it is the only control character allowed; DEL counts as one.
 bool has_control_characters(std::string_view line) {
@@ -72,19 +69,36 @@
                        [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; });
 }
 
-// A line that cannot be parsed counts as expired and is dropped on save. Expiry 0 marks a session
-// cookie, which is kept; an expiry of 1 is in the past.
-bool expired(std::string_view line) {
+// open and save both judge a line by this, so save never writes a line that open would refuse.
+jar_line read_line(std::string_view line) {
+    if (has_control_characters(line)) {
+        return {line_kind::unreadable, 0};
+    }
+    // The HttpOnly marker is looked for first: a line that starts with '#' can still be a cookie.
     if (line.rfind(http_only_prefix, 0) == 0) {
         line.remove_prefix(http_only_prefix.size());
-    }
+    } else if (line.empty() || line[0] == '#') {
+        return {line_kind::skipped, 0};
+    }
+    // domain, include subdomains, path, secure, expiry (0: session), name, value
     const auto fields = fields_of(line);
-    if (fields.size() != 7 || !is_number(fields[4])) {
-        return true;
+    // Requires exactly seven fields. The domain is non-empty, both flags are TRUE or FALSE, the
+    // path starts with '/', and the expiry is digits.
+    if (fields.size() != 7 || fields[0].empty() || !is_flag(fields[1]) ||
+        fields[2].rfind('/', 0) != 0 || !is_flag(fields[3]) || !is_number(fields[4])) {
+        return {line_kind::unreadable, 0};
     }
     // strtoll saturates an overlong digit string at LLONG_MAX, which reads as the far future.
-    const auto expiry = std::strtoll(std::string(fields[4]).c_str(), nullptr, 10);
-    return expiry != 0 && expiry < static_cast<long long>(std::time(nullptr));
+    return {line_kind::cookie, std::strtoll(std::string(fields[4]).c_str(), nullptr, 10)};
+}
+
+// An easy handle attached to the share; empty when libcurl cannot make or attach one.
+net::easy_handle sharing_handle(CURLSH* share) {
+    net::easy_handle easy(curl_easy_init());
+    if (easy && curl_easy_setopt(easy.get(), CURLOPT_SHARE, share) != CURLE_OK) {
+        easy.reset();
+    }
+    return easy;
 }
 
 } // namespace
@@ -100,22 +114,18 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (has_control_characters(line)) {
+        const auto kind = read_line(line).kind;
+        if (kind == line_kind::unreadable) {
             return std::nullopt;
         }
-        // Blank lines and comments are skipped, except the "#HttpOnly_" lines, which are cookies.
-        if (line.empty() || (line[0] == '#' && line.rfind(http_only_prefix, 0) != 0)) {
-            continue;
-        }
-        if (!is_cookie_line(line)) {
-            return std::nullopt;
-        }
-        cookies.emplace_back(line);
+        if (kind == line_kind::cookie) {
+            cookies.emplace_back(line);
+        }
     }
     return cookies;
 }
 
-// If curl_share_init fails, m_share stays empty and open reports it.
+// If libcurl cannot make a share that holds cookies, m_share is left empty and open reports it.
 cookie_jar::cookie_jar() {
     net::ensure_curl_initialised();
     m_share.reset(curl_share_init());
@@ -123,7 +133,11 @@
         curl_share_setopt(m_share.get(), CURLSHOPT_LOCKFUNC, lock);
         curl_share_setopt(m_share.get(), CURLSHOPT_UNLOCKFUNC, unlock);
         curl_share_setopt(m_share.get(), CURLSHOPT_USERDATA, this);
-        curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        const auto code =
+            curl_share_setopt(m_share.get(), CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+        if (code != CURLSHE_OK) {
+            m_share.reset();
+        }
     }
 }
 
@@ -161,20 +175,26 @@
     if (const int why = read_to_end(jar.get(), text)) {
         return failure(os_error_text(why));
     }
-    // Set before parsing, so a jar whose text is refused is replaced by the share's cookies at the
-    // next save.
+    // A jar whose text is refused loads nothing and is replaced by the share's cookies at the next
+    // save.
+    const auto cookies = parse_cookie_file(text);
+    if (cookies && !cookies->empty()) {
+        const auto loader = sharing_handle(m_share.get());
+        if (!loader) {
+            return failure("libcurl cannot make a handle");
+        }
+        for (const auto& line : *cookies) {
+            // Each Netscape-format line given to CURLOPT_COOKIELIST adds that cookie. The loader
+            // is attached to the share, so the cookies land there. A cookie that libcurl turns
+            // down for another reason than memory costs only itself.
+            if (curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, line.c_str()) ==
+                CURLE_OUT_OF_MEMORY) {
+                return failure("libcurl ran out of memory");
+            }
+        }
+    }
+    // Set last, so that no save replaces a jar that libcurl could not load.
     m_file = file;
-    const auto cookies = parse_cookie_file(text);
-    if (!cookies || cookies->empty()) {
-        return {};
-    }
-    const net::easy_handle loader(curl_easy_init());
-    curl_easy_setopt(loader.get(), CURLOPT_SHARE, m_share.get());
-    for (const auto& line : *cookies) {
-        // Each Netscape-format line given to CURLOPT_COOKIELIST adds that cookie. The loader is
-        // attached to the share, so the cookies land there.
-        curl_easy_setopt(loader.get(), CURLOPT_COOKIELIST, line.c_str());
-    }
     return {};
 }
 
@@ -182,17 +202,29 @@
     if (m_file.empty()) {
         return {};
     }
+    const auto failure = [this](const std::string& why) {
+        return error{"cannot write the cookie jar " + m_file + ": " + why};
+    };
     std::string text = jar_heading;
     {
-        const net::easy_handle reader(curl_easy_init());
-        curl_easy_setopt(reader.get(), CURLOPT_SHARE, m_share.get());
+        const auto reader = sharing_handle(m_share.get());
+        if (!reader) {
+            return failure("libcurl cannot make a handle");
+        }
         curl_slist* list = nullptr;
         // The reader is attached to the share, so the list holds every cookie in the share, one
         // Netscape-format line each.
-        curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &list);
+        const auto code = curl_easy_getinfo(reader.get(), CURLINFO_COOKIELIST, &list);
         const net::slist_handle cookies(list);
+        // No list with CURLE_OK means no cookies; any other code leaves the jar as it is.
+        if (code != CURLE_OK) {
+            return failure("libcurl cannot list the cookies");
+        }
+        const long long now = std::time(nullptr);
         for (const auto* item = list; item; item = item->next) {
-            if (!expired(item->data)) {
+            const auto line = read_line(item->data);
+            // Expiry 0 marks a session cookie, which is kept; an expiry of 1 is in the past.
+            if (line.kind == line_kind::cookie && (line.expiry == 0 || line.expiry >= now)) {
                 text.append(item->data).push_back('\n');
             }
         }
@@ -200,22 +232,22 @@
     // The ".new" file lives in the jar's own folder, so the rename replaces the jar in one step on
     // the same file system.
     const auto fresh = m_file + ".new";
-    const auto failure = [this](const std::string& why) {
-        return error{"cannot write the cookie jar " + m_file + ": " + why};
-    };
     {
         const fd_guard out{
             ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600)};
         if (out.get() < 0) {
             return failure(os_error_text(errno));
         }
-        const int why = write_all(out.get(), text.data(), text.size());
+        int why = write_all(out.get(), text.data(), text.size());
         // The bytes are flushed before the rename, so the name never points at a file whose
         // content is not yet on disk.
-        if (why != 0 || ::fsync(out.get()) != 0) {
+        if (why == 0 && ::fsync(out.get()) != 0) {
+            // Kept before the unlink, which may set errno itself.
+            why = errno;
+        }
+        if (why != 0) {
             ::unlink(fresh.c_str());
-            // A failed write reports its own code; otherwise the code comes from fsync's errno.
-            return failure(os_error_text(why != 0 ? why : errno));
+            return failure(os_error_text(why));
         }
     }
     // If the rename fails, the earlier jar stays as it was and the new file is removed.
